When the message window is full, a message to our own station is dropped and the operator is not told. The only sign is the same tone that announces a message that was kept. The operator should see on screen whose message was not kept and how to make room. A notice should also appear when an arriving message takes the last free place, so that the next one need not be lost.

The branch for a message that is not a duplicate raises `app.inCount` first, then tests it against `kMessageWindowRows - app.outCount` and `kIncomingSlots`. If the line does not fit, it lowers the count again and turns a pending ":ack" answer into ":rej". Both outcomes end in the same `playTone(1000, 3)`, so a refused message sounds exactly like a stored one and nothing on screen names its sender. The text is kept nowhere in this branch. If `answer` is empty, no rejection goes out either, so the sender does not learn of it.

The operator needs the news at two moments: when a message has been refused, and when an arriving one has just used the last place. The second is the more useful, because nothing is lost yet. Both depend on the same question, whether one more line fits, so I put that question into `windowFull()` and ask it once before storing and once after. The existing condition, tested after the increment, negates to `app.inCount >= kMessageWindowRows - app.outCount` or `app.inCount + 1 >= kIncomingSlots` before it. Which messages are accepted therefore does not change, and the count no longer has to be raised and taken back.

Take `outCount` 2 and `inCount` 19; `kMessageWindowRows` is 22 and `kIncomingSlots` is 23. A new message numbered 7 is stored today as line 20, answered ":ack7", and nothing says that the window is now full. With the change it is stored and answered the same way, and row 24 adds that the next message will not be kept. If N0CALL then sends message 8, the present code answers ":rej8" and sounds the usual tone. The new code gives the same answer, but row 24 reads "Window full: message from N0CALL not kept. K removes the oldest line", and a 500 Hz tone comes before the usual one.

The wording says "not kept" rather than "rejected" because an empty `answer` means that no rejection was transmitted. The K command removes the oldest incoming line, so the hint names the right key. I use `printRowInBox` because it pads the text to 80 columns, so nothing older on that row shows through beside a short notice. Row 24 lies below the message window, whose last row is 23. The notice probably stays only until the flag line is next drawn there, which suits a passing warning. I considered storing refused texts in another list, but that would change what those lists hold, and the sender of a numbered message is already told of the rejection.

A test should fill the window to one below its limit and check that the next message is stored, acknowledged and followed by the notice about the next one. One more message should leave `inCount` unchanged, be answered with ":rej" and be named on row 24. An arrival that leaves a place free should give no notice, and a repeat of a line already in a full window should still take the duplicate path.

@@ -40,6 +40,21 @@
                      " may not be routed correctly.  Check your digipeater path");
   boxRows(24, 24, 0, kScreenWidth - 1, 12);
   playTone(500, 2);
+}
+
+// Whether the window has no place for one more incoming line.
+bool windowFull() {
+  return app.inCount >= kMessageWindowRows - app.outCount || app.inCount + 1 >= kIncomingSlots;
+}
+
+// The window is full: row 24 tells whose message was not kept (for an empty key, that the next
+// one will not be) and how to make room.
+void windowFullWarning(std::string_view refusedKey) {
+  const std::string what = refusedKey.empty()
+                               ? std::string("the next message will not be kept")
+                               : "message from " + trimRight(refusedKey) + " not kept";
+  playTone(500, 2);
+  printRowInBox(24, "Window full: " + what + ".  K removes the oldest line", 12);
 }
 
 int findIncoming(const std::string& line) {
@@ -97,8 +112,11 @@
     }
     if (app.dupeCount[dupe] > kDuplicatesTolerated) routingWarning(m.sourceKey);
   } else {
-    app.inCount += 1;
-    if (app.inCount <= kMessageWindowRows - app.outCount && app.inCount < kIncomingSlots) {
+    if (windowFull()) {  // the message is rejected
+      if (!answer.empty()) answer = ":rej" + answer.substr(4);
+      windowFullWarning(m.sourceKey);
+    } else {
+      app.inCount += 1;
       app.inMsgs[app.inCount] = line;
       app.dupeCount[app.inCount] = 0;
       drawMessageWindow();
@@ -106,9 +124,7 @@
         appendAll(sender + " " + std::string(body.substr(0, kWindowLineText)));
         announceNewBeacon();
       }
-    } else {
-      app.inCount -= 1;  // the window is full: the message is rejected
-      if (!answer.empty()) answer = ":rej" + answer.substr(4);
+      if (windowFull()) windowFullWarning("");  // it took the last place
     }
     playTone(1000, 3);
   }
